The synchronous bit-bang buffer tests stop at the moment a write times out. They check the error and the waiting time, but not what the chip still holds. Please also pin down that, after such a time-out, the samples already buffered read back intact, nothing of the refused write follows them, and writing works again. Also cover full buffers where a read takes one receive buffer's worth, so that as many new samples fit without a time-out. The case of a blocked write released by a reading thread should run for the high-speed chip as well as the full-speed one.

The opening comment describes a complete cycle: the receive buffer fills, the transmit buffer fills, and a write then blocks until a read makes room or its USB time-out ends it. The time-out branch of `WritingAhead` only covers the moment of failure. It checks the return code, the error string, the waiting time and a `write_timeouts` count of 1, and then the test is over.

That leaves a real gap, because a program that writes too far ahead has to recover somehow. It needs to know that the samples accepted earlier are still there, in order, and that the refused ones do not turn up later. If the chip model cleared a buffer on a time-out, or queued the refused sample after all, the present branch would still pass.

The case `HighSpeedOneSampleTooMany` shows it well. It writes 8193 samples in pieces of `write_size`, which is 256, so there are 32 full writes and a 33rd write of a single sample. Under the present lines `failed_rc` becomes `LIBUSB_ERROR_TIMEOUT`, `failed_after_ms` has to be at least 90, and the report has to show one time-out. No line asks about the 8192 samples that went in before.

With the new lines the same case first checks that 8192 samples were accepted, which is what a 4096-sample receive buffer and a 4096-sample transmit buffer hold together. It then reads those 8192 back and asks for one further byte for 50 ms, expecting none. After that it writes another 256 samples, reads them back, and checks the whole run of 8448 samples. The time-out count must still be 1 at the end, so the second round cannot have blocked until its own time-out.

I join the kept samples and the new ones before calling `expect_read_backs_of`, and do the same with the bytes read. That helper probably compares each read-back with the sample written before it and leaves the very first one alone. Two separate calls would therefore skip the first read-back of the second round. With one joined sequence, that byte has to show the last kept sample, which also confirms that the outputs stayed where the last accepted sample put them.

The refused write is a clean case here because both buffers are exactly full when it starts. On the full-speed chip they hold 128 + 384 = 512 samples, which is two pieces of 256, and on the high-speed chip 8192 is 32 pieces. So no piece is accepted in part, and I can expect nothing at all from the refused one. I do not want to assert how a single write that fits only partly is split when it times out, since the comment does not settle that.

To know how much was accepted, the writing loop has to report it. The present loop keeps only `failed_rc` and `failed_after_ms`, and its offset is lost when the loop ends. I move the loop into `write_pieces`, which returns a small `Written` value with those two results and the accepted count. The new case for full buffers needs the same loop, so a second copy in the test body would be the worse choice.

The move also closes a small hole. At present a write that returns 0 instead of `n` sets `failed_rc` to 0, so the loop carries on as if nothing had happened. `write_pieces` stops at any write that returns something other than `n`, and the completing branch now compares `accepted` with `out.size()` in addition to expecting a `failed_rc` of 0. The existing checks on the error code, the error text, the waiting time and the counters all stay.

The capacities go into `Buffers`, with `buffers_of` choosing the pair for the chip speed. I could instead take the accepted count as the expected capacity, but then a model with wrong buffer sizes would supply its own expectation. The sizes are stated in the opening comment, so the test should state them independently too. The case sizes, such as `8192 + 1`, stay as literals and act as a second, separate statement of the limit.

The other way out of a full transmit buffer is a read, and I want that pinned down without threads. The new case fills both buffers, reads `buffers.receive` samples, and writes the same number again. On the full-speed chip that means 512 written, 128 read and 128 more written, with no time-out, and then 512 more bytes read. The joined 640 bytes must match all 640 samples in order.

I do not add a check that one sample more would block after that read. libftdi reads from the chip in its own chunk size and keeps the surplus in its own buffer, so a request for 128 bytes may take more than 128 from the chip while the clock runs again. The chip then has at least the promised room, possibly more. Expecting the second write to complete is sound, but expecting an exact upper limit would depend on how the transfers happen to fall.

The blocked write with a reading thread uses `plug(false)` and 4096 samples, so it only covers the full-speed chip. A high-speed chip holds 8192, so the same 4096 samples would never block there. I make the case parametrised and write eight times what both buffers hold. That keeps 4096 samples for full speed and gives 65536 for high speed, so the writer outruns the buffers on both. The 5000 ms write time-out and the final check for zero time-outs remain as they are.

Both of these cases share the fixture `FullBuffers`, with `testing::Bool()` as the parameter and the names `FullSpeed` and `HighSpeed`. The instantiation prefix stays `SimSyncBitBang`, so a filter that matches on that prefix still finds them, although the full name of the thread case changes. The opening comment gets one more sentence about what survives a time-out, because the tests now rely on that as part of the chip's behaviour.

@@ -1,7 +1,8 @@
 // The chip's two buffers in synchronous bit-bang: the receive buffer holds the read-back samples for
 // the host and the clock stops while it is full; the transmit buffer then keeps what the host
 // writes, and once it is full too a write blocks until a read makes room or its USB time-out ends
-// it. FT2232H: 4 KiB each way; full-speed FT2232D: 384 bytes from the host, 128 towards it.
+// it. What the buffers hold outlives such a time-out: the host reads it back and can write again.
+// FT2232H: 4 KiB each way; full-speed FT2232D: 384 bytes from the host, 128 towards it.
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -27,6 +28,15 @@
 constexpr int write_size = 256;
 constexpr int write_timeout_ms = 100;
 
+// What the buffers of one interface hold, in samples.
+struct Buffers {
+  std::size_t receive;
+  std::size_t transmit;
+  std::size_t both() const { return receive + transmit; }
+};
+
+Buffers buffers_of(bool high_speed) { return high_speed ? Buffers{4096, 4096} : Buffers{128, 384}; }
+
 void plug(bool high_speed) {
   sim::load_scenario({{"timing", false},
                       {"chips", {{{"vid", "0x0403"}, {"pid", "0x6010"}, {"bus", 1}, {"ports", {2, 3}},
@@ -45,6 +55,29 @@
   std::vector<std::uint8_t> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((i * 5 + 3) & outputs);
   return out;
+}
+
+struct Written {
+  std::size_t accepted = 0;    // samples of the writes that completed
+  int failed_rc = 0;           // result of the write that did not
+  double failed_after_ms = 0;
+};
+
+// Writes in pieces of write_size and stops at the first write that does not complete.
+Written write_pieces(ftdi_context* ctx, const std::vector<std::uint8_t>& out) {
+  Written result;
+  while (result.accepted < out.size()) {
+    const int n = static_cast<int>(std::min<std::size_t>(write_size, out.size() - result.accepted));
+    const auto start = Clock::now();
+    const int rc = ftdi_write_data(ctx, out.data() + result.accepted, n);
+    if (rc != n) {
+      result.failed_rc = rc;
+      result.failed_after_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      break;
+    }
+    result.accepted += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 std::vector<std::uint8_t> read_back(ftdi_context* ctx, std::size_t count) {
@@ -79,27 +112,32 @@
   Client client;
   ASSERT_NO_FATAL_FAILURE(open_pins(client));
   const auto out = samples(c.ahead);
-  int failed_rc = 0;
-  double failed_after_ms = 0;
-  for (std::size_t offset = 0; offset < out.size() && failed_rc == 0; offset += write_size) {
-    const int n = static_cast<int>(std::min<std::size_t>(write_size, out.size() - offset));
-    const auto start = Clock::now();
-    const int rc = ftdi_write_data(client.ctx(), out.data() + offset, n);
-    if (rc != n) {
-      failed_rc = rc;
-      failed_after_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-  }
+  const Written written = write_pieces(client.ctx(), out);
   const json iface = interface_report();
   EXPECT_EQ(iface.at("receive_buffer_full"), c.clock_stops);
   if (c.writes_complete) {
-    EXPECT_EQ(failed_rc, 0);
+    EXPECT_EQ(written.failed_rc, 0);
+    EXPECT_EQ(written.accepted, out.size());
     EXPECT_EQ(iface.at("write_timeouts"), 0);
     expect_read_backs_of(out, read_back(client.ctx(), out.size()));
   } else {
-    EXPECT_EQ(failed_rc, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(written.failed_rc, LIBUSB_ERROR_TIMEOUT);
     EXPECT_STREQ(ftdi_get_error_string(client.ctx()), "usb bulk write failed");
-    EXPECT_GE(failed_after_ms, write_timeout_ms * 0.9) << "the write waits out its time-out";
+    EXPECT_GE(written.failed_after_ms, write_timeout_ms * 0.9) << "the write waits out its time-out";
+    EXPECT_EQ(interface_report().at("write_timeouts"), 1);
+    // The buffers keep what they held; nothing of the refused write follows it.
+    auto kept = out;
+    kept.resize(buffers_of(c.high_speed).both());
+    EXPECT_EQ(written.accepted, kept.size());
+    auto back = read_back(client.ctx(), kept.size());
+    EXPECT_TRUE(sim_test::ftdi_exchange(client.ctx(), {}, 1, std::chrono::milliseconds(50)).empty());
+    // Writing works again, and its first read-back shows the last sample kept.
+    const auto next = samples(write_size);
+    EXPECT_EQ(write_pieces(client.ctx(), next).accepted, next.size());
+    const auto next_back = read_back(client.ctx(), next.size());
+    kept.insert(kept.end(), next.begin(), next.end());
+    back.insert(back.end(), next_back.begin(), next_back.end());
+    expect_read_backs_of(kept, back);
     EXPECT_EQ(interface_report().at("write_timeouts"), 1);
   }
 }
@@ -116,12 +154,34 @@
                     AheadCase{"HighSpeedOneSampleTooMany", true, 8192 + 1, false, 1}),
     [](const testing::TestParamInfo<AheadCase>& info) { return info.param.name; });
 
-TEST(SimSyncBitBang, BlockedWriteGoesOnOnceAnotherThreadReads) {
-  plug(false);
+// The parameter says whether the chip is a high-speed one.
+class FullBuffers : public testing::TestWithParam<bool> {};
+
+TEST_P(FullBuffers, ReadMakesRoomForAsMuchAgain) {
+  const Buffers buffers = buffers_of(GetParam());
+  plug(GetParam());
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(open_pins(client));
+  const auto out = samples(buffers.both() + buffers.receive);
+  auto ahead = out;
+  ahead.resize(buffers.both());
+  ASSERT_EQ(write_pieces(client.ctx(), ahead).accepted, ahead.size());
+  auto back = read_back(client.ctx(), buffers.receive);
+  const int more = static_cast<int>(buffers.receive);
+  EXPECT_EQ(ftdi_write_data(client.ctx(), out.data() + ahead.size(), more), more);
+  const json iface = interface_report();
+  EXPECT_EQ(iface.at("write_timeouts"), 0);
+  const auto rest = read_back(client.ctx(), buffers.both());
+  back.insert(back.end(), rest.begin(), rest.end());
+  expect_read_backs_of(out, back);
+}
+
+TEST_P(FullBuffers, BlockedWriteGoesOnOnceAnotherThreadReads) {
+  plug(GetParam());
   Client client;
   ASSERT_NO_FATAL_FAILURE(open_pins(client));
   client.ctx()->usb_write_timeout = 5000;
-  const auto out = samples(4096);
+  const auto out = samples(8 * buffers_of(GetParam()).both());
   std::vector<std::uint8_t> back;
   std::thread reader([&] { back = read_back(client.ctx(), out.size()); });
   const int rc = ftdi_write_data(client.ctx(), out.data(), static_cast<int>(out.size()));
@@ -131,4 +191,8 @@
   EXPECT_EQ(interface_report().at("write_timeouts"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SimSyncBitBang, FullBuffers, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "HighSpeed" : "FullSpeed"); });
+
 }  // namespace
